Camera recordings always go to exactly the path given to `StartRecording`, so recording several takes under one name leaves just the last one on disk. Please let a path that ends in `#` characters ask for a numbered take. `run_##` should become `run_01`, then `run_02`, using the first number from 1 whose `.cam` file doesn't exist yet and adding digits when the width runs out. `GetPath` and the name stored in the recording should follow the numbered path. If no usable file path can be formed, log an error and don't start. Paths without a trailing `#` must behave as before.

`StartRecording` copies its argument into `m_path` unchanged, and `StopRecording` builds the file name by adding ".cam" to that text. Nothing between the two considers whether a file of that name is already there. The chunk writer saves through the file server, whose write mode creates or truncates, so a second recording under the same path replaces the first. Someone trying a camera move several times has to invent a new name for each attempt or lose the earlier ones.

Numbering cannot become the default, because callers rely on the exact path. The tests, for instance, start recordings with plain names such as "flight" and "cameras/recorded". An opt-in is therefore needed, and the public signature should stay as it is. The path text itself can carry the request: trailing `#` characters mark where the number goes, and how many there are gives the minimum number of digits. A literal `#` at the end of a name loses its present meaning, which I accept as the cost of the convention. A `#` elsewhere in the path stays an ordinary character.

With "run_##", the present code stores "run_##" and builds "run_##.cam" on every stop, so two takes share one file. Under the new code, the first start finds no "run_01.cam" and stores "run_01". Once that file is saved, the next start stores "run_02". If takes 1 to 99 all exist, the number simply grows to "run_100", because the width is only a minimum. With "flight" there are no trailing marks, so the helper returns at once, `m_path` becomes "flight", and the file is still "flight.cam".

The delicate part is deciding whether a take exists. Asking the file server about the relative name alone is not enough, since it answers from its index, and a newly written file is not entered there automatically. The second take would then get number 1 again and overwrite the first. So I also resolve the name with `GetFullPath` and ask about the resulting absolute path, which is checked on the disk. I keep the query by relative name as well, because a file held only by a package is known to the index and not to the disk. Taking that number would produce a recording hidden behind the packaged file.

I choose the number at the start and not at the stop. The header's name is taken from `m_path.GetBaseName()` in `StartRecording`, so settling the path first gives the stored name the same number without extra work, and `GetPath` is correct while recording. The drawback is that the number is not reserved: a file of that name created during the recording would still be overwritten. Starting again before the first take is saved also yields the same number, which suits the documented behaviour of a restart keeping the samples already taken.

`GetFullPath` can fail, either because the name climbs out of its data folder or because the path does not fit. Trying further numbers would not help, so the helper gives up and `StartRecording` logs an error and returns. I work on a local `PathString` and assign `m_path` only after success, so a refused start leaves a running recording's path, header and clocks alone. Success also guarantees that the numbered name fits in `m_path`, because the longer text with the extension has already been accepted by the server.

The extension is now needed in two places, the existence check and the final file name. If they ever differed, the check would test the wrong file, so both use one constant. Its value remains ".cam", so the names of unnumbered recordings do not change.

A test should record twice with a path ending in "_##" and expect files ending in "_01.cam" and "_02.cam", with `GetPath` reporting the numbered path after each start. It should do this with a relative name too, since that is where the index and the disk disagree. Another case should place a file at number 9 of a single-mark series with 1 to 8 also present and expect 10. A last one should start with a climbing name such as "../../x#" and expect `IsRecording` to be false.

@@ -17,8 +17,9 @@
 namespace {
 
 // Samples the current camera's pose while recording and writes the result as a camera file that
-// AnimatedCamera can read. StartRecording stores the start pose and sets the clocks; kernel update
-// events then drive Sample, which appends keys to a chain of fixed-size blocks, newest first.
+// AnimatedCamera can read. StartRecording settles the file's name, numbering it when asked to,
+// stores the start pose and sets the clocks; kernel update events then drive Sample, which appends
+// keys to a chain of fixed-size blocks, newest first.
 // StopRecording turns the chain into one record, saves it and frees the blocks. Sampling, counting
 // and writing share one rule: m_blockFill counts the keys of the newest block, and the older
 // blocks are full. The Put helpers emit the lowest byte first whatever the host's byte order.
@@ -32,6 +33,34 @@
     PutF32(out, value.x);
     PutF32(out, value.y);
     PutF32(out, value.z);
+}
+
+// The extension of the written file; callers give their paths without it.
+constexpr const char* kRecordingExtension = ".cam";
+
+// Replaces the '#' characters that end a path by the number of the first take, counted from 1,
+// whose file does not exist yet. Their count is the least number of digits: "run_##" gives
+// "run_01", and "run_100" once 99 takes are there. A path without them stays as it is. False, with
+// the path unchanged, when the file server has no full path for the take.
+bool NumberTake(PathString& path) {
+    uint32_t stem = path.Length();
+    while (stem > 0 && path[stem - 1] == '#') --stem;
+    const size_t width = path.Length() - stem;
+    if (width == 0) return true;
+    FileServer* files = GetFileServer();
+    for (uint32_t take = 1;; ++take) {
+        std::string digits = std::to_string(take);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        const std::string name = std::string(path.c_str(), stem) + digits;
+        const std::string file = name + kRecordingExtension;
+        PathString fullPath;
+        if (!files->GetFullPath(file.c_str(), fullPath)) return false;
+        // Both are asked: a packaged file is known to the index only, and a take saved since the
+        // index was built is known to the disk only.
+        if (files->Exists(file.c_str()) || files->Exists(fullPath.c_str())) continue;
+        path = name.c_str();
+        return true;
+    }
 }
 
 } // namespace
@@ -61,7 +90,13 @@
 void CameraRecorder::StartRecording(const char* path) {
     const Camera* camera = GetCurrentCamera();
     if (!camera || !path) return;
-    m_path = path;
+    // Settled before anything is stored, so a refused start leaves a running recording as it was.
+    PathString takePath(path);
+    if (!NumberTake(takePath)) {
+        KYV_LOG_ERROR("CameraRecorder: could not number the recording '%s'", path);
+        return;
+    }
+    m_path = takePath;
     m_step = kStep;
     m_header = Header();
     m_header.name = FixedString<31>(m_path.GetBaseName().c_str());
@@ -168,7 +203,7 @@
     }
     PutU32(record, 0); // no field-of-view keys
 
-    std::string file = std::string(m_path.c_str()) + ".cam";
+    std::string file = std::string(m_path.c_str()) + kRecordingExtension;
     PathString fullPath;
     bool saved = false;
     ChunkFileWriter writer;
